InstallFake and FakeCalls are harder to follow than they need to be. InstallFake repeats the same "write only when not empty" test for each kind of text, and builds the path of each numbered file pair twice, all inside its loop over the answers. FakeCalls mixes walking the records with cutting up header lines and length-prefixed fields. Please untangle both, so that a change to the answer layout or to the record syntax has one obvious place. The files written, the parsed results and the error text for malformed records must stay exactly as they are.

InstallFake and FakeCalls each do two jobs at once. In InstallFake, the loop over `answers` picks the numbered directory and also knows each file that goes into it. In FakeCalls, the outer loop walks over call records and also searches for newlines, blanks and colons. Neither function is wrong, but a reader has to keep both levels in mind to check either one.

The repetition in InstallFake is easy to point at. Three statements have the same shape: if `a.out`, `a.err` or `a.script` is not empty, write it to a file under `ad`. Further down, `ad + "/files/" + std::to_string(k)` is spelled out twice, once for the `.path` file and once for the `.data` file. Those two files belong together only because they share that prefix, so the prefix should be built once.

In FakeCalls the awkward part is the pair of lambdas. `bad` throws, but it is an ordinary lambda with no sign that it never returns, so code such as the `if (nl == std::string_view::npos) bad();` check reads as if it could carry on with `npos`. `line` captures `rest` by reference and changes it, yet it is called in exactly one place, to fetch the header of a record. A general name for a single use hides what it is for.

I move the filling of one answer directory into `WriteAnswer`, which takes the directory and the answer. InstallFake then only counts and calls it. Inside `WriteAnswer` a small local lambda holds the emptiness test, because nothing outside that function needs it. The comment about empty texts and the `capture_stdin` marker moves along with the code it explains.

For reading, I add `TakeHeader` and `TakeField`. Each cuts one piece off the front of a `std::string_view` passed by reference, and each throws through `ThrowBadRecord`, which is marked `[[noreturn]]`. `internal::Throw` is already declared that way in the support library, so the attribute is true and simply no longer gets lost on the way. The message is still "malformed call record of fake " followed by the path.

I consider a reader class that owns the remaining text and the path. It would save passing `path` to each function, but it needs a constructor, members and an end test for a parser that only one function uses. Free functions in the anonymous namespace, next to `ReplaceWithScript`, match how the existing installation helper is done. I also leave the test for `"end\n"` in FakeCalls, since it decides when a record is complete, and that belongs to the loop over fields.

Take an answer built as `FakeAnswer(1).WithFile("/tmp/r", "x")` that is the first one given. Under the present code its directory is `answers/1`. It receives `exit` with "1" and a newline, no `stdout`, `stderr` or `script`, and then `files/1.path` with "/tmp/r" and `files/1.data` with "x". Under the new code `WriteAnswer` gets the same directory name and makes the same writes in the same order. The counter `k` is now incremented while the shared prefix is built, so the first pair is still numbered 1.

Now take the field `cwd 4:/tmp` followed by its newline, at the front of the remaining text. The blank is at position 3, the colon at 5, and the length is 4. The present code requires 5 + 1 + 4 + 1 = 11 bytes, takes "/tmp" as the value and drops those 11 bytes. `TakeField` does the same and returns the pair "cwd" and "/tmp". If the final newline is missing and the text ends there, only 10 bytes are left, so both versions throw the malformed record message.

The header behaves the same way. For `call 2 7 431` and a newline, `number` becomes 2, `sequence` 7 and `pid` 431, now filled in by `TakeHeader`, which returns the `FakeCall`. For `call 2 7` the `sscanf` result is 2 rather than 3, so it throws as it does today. The position of the failure does not matter to the caller, because the exception leaves FakeCalls before any list is returned.

One detail needs care: the pieces must be consumed in the same sequence. `TakeHeader` removes the header line before it parses the numbers, just as `line` does, and `TakeField` copies the name and the value into strings before it shortens `rest`. The view itself still points into the string held by `text` in FakeCalls, which outlives both helpers. Returning `std::string` objects rather than views also lets the caller keep moving the value into the call, as it does for `argv`.

A field whose name the loop does not know is still harmless. `TakeField` consumes its bytes without looking at the name, so the existing comment that such a field is dropped with its bytes already consumed stays true. I deliberately keep name handling out of `TakeField`, because otherwise the function that cuts the text would also have to know how a `FakeCall` is laid out.

Nothing outside these functions has to change. The declarations of InstallFake, FakeCalls and `FakeCall` in the sandbox header stay as they are, and the new helpers have internal linkage. The fake tool that reads the answers and writes the records shares only the on-disk layout and the header `fake_dirs.hpp` with this code, and that layout is the same byte for byte.

A test that guards this should install a fake with an answer that has two files and empty stdout, and check that both files appear with their content when the tool runs. For the reading side, it should make a call whose argument contains a newline and the word "end", and check that `Args()` returns it intact. A hand-written `calls` file with a header of only two numbers should make FakeCalls throw. Such checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -13,6 +13,28 @@
 using internal::Throw;
 
 namespace {
+// Fills the directory `ad` of one answer.
+void WriteAnswer(const std::string &ad, const FakeAnswer &a) {
+    // Empty output, error text or script leaves no file at all, while "exit" is written for
+    // each answer. capture_stdin is passed on by the mere presence of an empty file.
+    auto write_unless_empty = [&ad](const char *name, const std::string &text) {
+        if (!text.empty()) WriteFile(ad + name, text);
+    };
+    MakeDirs(ad);
+    WriteFile(ad + "/exit", std::to_string(a.exit_code) + "\n");
+    write_unless_empty("/stdout", a.out);
+    write_unless_empty("/stderr", a.err);
+    write_unless_empty("/script", a.script);
+    if (a.capture_stdin) WriteFile(ad + "/capture_stdin", "");
+    if (!a.files.empty()) MakeDirs(ad + "/files");
+    int k = 0;
+    for (const auto &[target, content] : a.files) {
+        std::string base = ad + "/files/" + std::to_string(++k);
+        WriteFile(base + ".path", target);
+        WriteFile(base + ".data", content);
+    }
+}
+
 // Writes the text beside the target and renames it over, which stays within one directory, so a
 // reader of `path` finds either the old file or the complete new one.
 void ReplaceWithScript(const std::string &path, std::string_view text, mode_t mode) {
@@ -23,6 +45,37 @@
     std::string tmp = path + ".sandbox-new";
     WriteFile(tmp, text, mode);
     if (::rename(tmp.c_str(), path.c_str()) != 0) internal::ThrowErrno("install " + path);
+}
+
+[[noreturn]] void ThrowBadRecord(const std::string &path) { Throw("malformed call record of fake " + path); }
+
+// Cuts the "call NUMBER SEQUENCE PID" line off the front of `rest` and starts a call with it.
+FakeCall TakeHeader(std::string_view &rest, const std::string &path) {
+    size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) ThrowBadRecord(path);
+    std::string head(rest.substr(0, nl));
+    rest.remove_prefix(nl + 1);
+    long number = 0, seq = 0, pid = 0;
+    if (std::sscanf(head.c_str(), "call %ld %ld %ld", &number, &seq, &pid) != 3) ThrowBadRecord(path);
+    FakeCall call;
+    call.number = static_cast<int>(number);
+    call.sequence = seq;
+    call.pid = static_cast<pid_t>(pid);
+    return call;
+}
+
+// Cuts one field off the front of `rest` and returns its name and value.
+std::pair<std::string, std::string> TakeField(std::string_view &rest, const std::string &path) {
+    size_t space = rest.find(' '), colon = rest.find(':');
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) ThrowBadRecord(path);
+    std::string name(rest.substr(0, space));
+    size_t len = std::strtoul(std::string(rest.substr(space + 1, colon - space - 1)).c_str(), nullptr, 10);
+    // The field "cwd 4:/tmp" with its newline has its colon at 5 and len 4, so it needs 5
+    // + 1 + 4 + 1 = 11 bytes: prefix, colon, value and newline.
+    if (colon + 1 + len + 1 > rest.size()) ThrowBadRecord(path);
+    std::string value(rest.substr(colon + 1, len));
+    rest.remove_prefix(colon + 1 + len + 1);
+    return {std::move(name), std::move(value)};
 }
 }  // namespace
 
@@ -53,25 +106,8 @@
     RemoveAll(dir);
     MakeDirs(dir + "/answers");
     int n = 0;
-    for (const FakeAnswer &a : answers) {
-        // Answer directories are numbered from 1 in the order given.
-        std::string ad = dir + "/answers/" + std::to_string(++n);
-        MakeDirs(ad);
-        WriteFile(ad + "/exit", std::to_string(a.exit_code) + "\n");
-        // Empty output, error text or script leaves no file at all, while "exit" is written for
-        // each answer. capture_stdin is passed on by the mere presence of an empty file.
-        if (!a.out.empty()) WriteFile(ad + "/stdout", a.out);
-        if (!a.err.empty()) WriteFile(ad + "/stderr", a.err);
-        if (!a.script.empty()) WriteFile(ad + "/script", a.script);
-        if (a.capture_stdin) WriteFile(ad + "/capture_stdin", "");
-        int k = 0;
-        if (!a.files.empty()) MakeDirs(ad + "/files");
-        for (const auto &[target, content] : a.files) {
-            ++k;
-            WriteFile(ad + "/files/" + std::to_string(k) + ".path", target);
-            WriteFile(ad + "/files/" + std::to_string(k) + ".data", content);
-        }
-    }
+    // Answer directories are numbered from 1 in the order given.
+    for (const FakeAnswer &a : answers) WriteAnswer(dir + "/answers/" + std::to_string(++n), a);
     // Comes last, so the answers are in place before the new script can be started.
     ReplaceWithScript(path, shebang, 0755);
 }
@@ -92,22 +128,8 @@
     auto text = ReadFileIfExists(fakes::FakeDir(path) + "/calls");
     if (!text) return calls;
     std::string_view rest = *text;
-    auto bad = [&path]() { Throw("malformed call record of fake " + path); };
-    auto line = [&]() {
-        size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) bad();
-        std::string_view l = rest.substr(0, nl);
-        rest.remove_prefix(nl + 1);
-        return l;
-    };
     while (!rest.empty()) {
-        std::string head(line());
-        FakeCall call;
-        long number = 0, seq = 0, pid = 0;
-        if (std::sscanf(head.c_str(), "call %ld %ld %ld", &number, &seq, &pid) != 3) bad();
-        call.number = static_cast<int>(number);
-        call.sequence = seq;
-        call.pid = static_cast<pid_t>(pid);
+        FakeCall call = TakeHeader(rest, path);
         for (;;) {
             // Tested only at the start of a field. Values are skipped by their length, so one that
             // contains "end" or newlines does not close the record.
@@ -115,15 +137,7 @@
                 rest.remove_prefix(4);
                 break;
             }
-            size_t space = rest.find(' '), colon = rest.find(':');
-            if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) bad();
-            std::string name(rest.substr(0, space));
-            size_t len = std::strtoul(std::string(rest.substr(space + 1, colon - space - 1)).c_str(), nullptr, 10);
-            // The field "cwd 4:/tmp" with its newline has its colon at 5 and len 4, so it needs 5
-            // + 1 + 4 + 1 = 11 bytes: prefix, colon, value and newline.
-            if (colon + 1 + len + 1 > rest.size()) bad();
-            std::string value(rest.substr(colon + 1, len));
-            rest.remove_prefix(colon + 1 + len + 1);
+            auto [name, value] = TakeField(rest, path);
             // A field with another name is dropped; its bytes are already consumed, so parsing
             // goes on with the next field.
             if (name == "argv") call.argv.push_back(std::move(value));
